A write through the overlay can fail halfway, when memory runs out or when the host's file cannot be read to fill a block. Today such a write leaves blocks behind, so later reads can return zeros or half of the new data as if they had been written. Running out of memory also escapes as std::bad_alloc, although File::write_at promises a FileError. A failed write should leave the file's content and size as they were. Running out of memory during a write should be reported as a full disk, with ENOSPC, for scratch files from temporary() as well.

The blocks in memory are this file system's disk, so running out of memory while writing is its version of a full disk. The write path does not treat it that way. Layer::write walks over the data block by block, and for each block it lacks it emplaces a zeroed array, fills it through read_base and copies the new bytes in. Two of those steps can throw, namely the allocation in emplace and the read of the host's file. Neither is handled.

The failed host read does the worse damage, because the block is already in the map, all zeros, when read_base is called. Take a host file of 10000 bytes and a write of 5000 bytes at offset 4000, which touches blocks 0, 1 and 2. If the read for block 1 throws, block 0 already holds 96 of the new bytes and block 1 stays in the map holding only zeros. The caller gets the error. A later read of bytes 4096 to 8191 then finds block 1 and returns zeros instead of asking the host again.

Running out of memory leaves a different trace. Take a file of 100 bytes and a write of 9000 bytes at offset 100, with the allocation of block 2 failing. Blocks 0 and 1 then hold new data, while size is still 100 because it is only set after the loop. The comment in the loop says that bytes past the current size must stay zero because a later growth relies on it. Here they are not zero, so truncating the file up to 5000 would bring part of the failed write into view.

I want the write to be all or nothing, so I split it into two phases. The first goes over the range and builds the missing blocks in a separate map called fresh, including their present content from read_base. Everything that can throw happens there. The second splices fresh into blocks with std::map::merge, which moves nodes without allocating, and then copies the data and sets the size. In the first example, the failure at block 1 destroys fresh and leaves blocks untouched, so a later read goes back to the host. In the second, size stays 100 and no block holds bytes of the failed write.

The alternative is to keep the single loop and undo it in a catch block, erasing the blocks it emplaced. That is not enough, because the loop may already have copied new bytes into a block that existed before the write, and undoing that needs a saved copy of the old bytes. Preparing first needs no such copy. It also allocates the same blocks as today, so peak memory for the data does not grow; each write pays for one extra map object and a second lookup per block.

The first loop steps from offset to the next block boundary until it reaches the end of the data. I write it with at < end rather than comparing block starts, because an empty write at 5000 must not create block 1. The present loop makes no block for empty data either, and the size still becomes at least offset. Blocks that a write past the end skips remain absent, and the bytes of a fresh block past the current size stay zero as before.

The error itself is translated in LayerFile::write_at, since the layer does not know a path and the handle does. It catches std::bad_alloc and throws a FileError with path_ and ENOSPC. I prefer ENOSPC to ENOMEM because callers of a file layer are probably prepared for a full disk, and FaultyFileSystem also uses it as its default error. By the time the handler runs, unwinding has already freed the prepared blocks, so there is likely room to build the exception. A FileError from the host's read passes through unchanged, because it already says what went wrong.

The scratch files need one more step. temporary() returns a MemoryFile, which keeps its bytes in one std::string, so a failed allocation there probably surfaces as std::bad_alloc too. These files are meant for the runs of a sort, which makes them the likeliest to exhaust memory. I return a LayerFile over a fresh Layer with no base instead, writable and with an empty refusal function. It is still entered under no name and disappears with its handle. It also grows block by block rather than as one contiguous string. I pass near as the path, so that an error names the file the scratch space was wanted for.

A test for the host failure can use a FileSystem whose file throws from read_at on a chosen call. It should open the file ReadWrite, let the write at 4000 fail, and then check that the size and all 10000 bytes match the host once reads work again. Repeating the same write should then succeed, which shows that no leftover block gets in the way.

The memory case needs a replaced operator new that fails on demand, and the test should expect a FileError with errno_value ENOSPC from a named file and from temporary(). I would also pin the growth case, where truncating to 5000 after the failed write gives zeros from byte 100 on. An empty write and a write across a gap are worth one check each, because the new loop computes its block range differently.

@@ -5,6 +5,8 @@
  * an entry is read straight from the host, with table reads settled to the log's snapshot. Handles
  * share their layer with the map, so they see each other's writes and outlive a removal or rename.
  * The log is picked up when a file is opened, so settle_with must come before that.
+ * Memory is the disk here: a write that finds none left fails with ENOSPC, and a write that fails
+ * leaves the file as it was.
  */
 #include "platform/overlay_files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tbx {
@@ -118,27 +121,35 @@
     return data.size();
   }
 
-  // The first write to a block copies its present content into memory, as read() takes a block
-  // whole once it exists. Blocks skipped by a write past the end are not created: with 100 bytes
-  // in the file, 10 bytes at 9000 make only block 2, and 100 to 8999 read as zeros.
+  // All or nothing: a write that throws, because memory ran out or the base could not be read,
+  // leaves the layer as it was. The first write to a block copies its present content into memory,
+  // as read() takes a block whole once it exists. Blocks skipped by a write past the end are not
+  // created: with 100 bytes in the file, 10 bytes at 9000 make only block 2, and 100 to 8999 read
+  // as zeros.
   void write(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    const std::uint64_t end = offset + data.size();
+    // Everything that can throw happens here, on blocks that no read finds yet. Put into `blocks`
+    // at once, a block whose base could not be read would pass for written zeros.
+    decltype(blocks) fresh;
+    for (std::uint64_t at = offset; at < end; at = (at / kBlock + 1) * kBlock) {
+      const std::uint64_t number = at / kBlock;
+      if (blocks.contains(number)) continue;
+      auto& block = fresh[number];  // all zeros
+      const std::uint64_t start = number * kBlock;
+      // Bytes of the block past the current size stay zero; a later growth relies on that.
+      if (start < size)
+        read_base(start, {block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - start))});
+    }
+    // Moves the nodes over without allocating, so nothing fails from here on.
+    blocks.merge(fresh);
     for (std::size_t done = 0; done < data.size();) {
       const std::uint64_t at = offset + done;
-      const std::uint64_t number = at / kBlock;
       const std::size_t in_block = static_cast<std::size_t>(at % kBlock);
       const std::size_t take = std::min<std::size_t>(data.size() - done, kBlock - in_block);
-      auto it = blocks.find(number);
-      if (it == blocks.end()) {
-        it = blocks.emplace(number, std::array<std::uint8_t, kBlock>{}).first;
-        const std::uint64_t start = number * kBlock;
-        // Bytes of the block past the current size stay zero; a later growth relies on that.
-        if (start < size)
-          read_base(start, {it->second.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - start))});
-      }
-      std::memcpy(it->second.data() + in_block, data.data() + done, take);
+      std::memcpy(blocks.find(at / kBlock)->second.data() + in_block, data.data() + done, take);
       done += take;
     }
-    size = std::max<std::uint64_t>(size, offset + data.size());
+    size = std::max<std::uint64_t>(size, end);
     touched();
   }
 
@@ -189,7 +200,12 @@
   }
   void write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     check();
-    layer_->write(offset, data);
+    try {
+      layer_->write(offset, data);
+    } catch (const std::bad_alloc&) {
+      // To the caller this is a full disk; the layer has already given back what it prepared.
+      throw FileError("no memory left for a write", path_, ENOSPC);
+    }
   }
   std::uint64_t size() override { return layer_->size; }
   void truncate(std::uint64_t n) override {
@@ -321,9 +337,12 @@
   return FileStamp{layer.size, layer.mtime_ns, layer.inode};
 }
 
-// Held in memory and entered under no name, so it is gone with its handle.
-std::unique_ptr<File> OverlayFileSystem::temporary(const std::string&) {
-  return std::make_unique<MemoryFile>();
+// Held in memory and entered under no name, so it is gone with its handle. A layer without a base
+// grows by blocks and reports a lack of memory as any other file here does; `near` only names the
+// file in that error, and no refusal is asked for it.
+std::unique_ptr<File> OverlayFileSystem::temporary(const std::string& near) {
+  return std::make_unique<LayerFile>(std::make_shared<Layer>(), near, true,
+                                     std::function<bool(const std::string&)>{}, 0);
 }
 
 }  // namespace tbx
